The subscription test for the level controller can pass without proving anything. While the controller lives, the test raises an event and looks for the handler's effect, but it never checks that the effect was absent beforehand, so a slot whose handler is missing could still pass. After the controller is destroyed, three slots run hand-written copies of their own steps, which can drift from the table. Each of the nine slots should show its effect absent before the event in both halves, and both halves should exercise the same steps, so that a lost subscription is noticed.

The test walks a table of nine slots twice, once while the controller lives and once after its owner is destroyed. In the living half it calls `reset`, then `slot.raise(parts)`, then expects `slot.reached(parts)` to be true. Nothing looks at `reached` between `reset` and `raise`, so the result only says that the effect is there afterwards. It does not say that the event caused it.

The weakness is sharpest where `raise` does two jobs. For `input.onTouchLifted` it calls `ChangeProgress` and then raises the event, and `reached` asks whether `Progress()` equals 0. Suppose the frame time is zero at that moment, so the charge goes from 0 to 0. The present lines then see 0 after the event and pass, even if no handler is subscribed. With the new lines `reached` already reads true before the event, and the test fails there with a message that says so. With the runner's normal step of 1/60 s the charge is about 0.0167 before the event and 0 after it, and that change is what the test should demand.

`peeJet.onJetDispeared` has the same shape. Its `raise` calls `ShowVfx` first, and `reached` asks whether the steam object is inactive. If `ShowVfx` ever stopped activating the steam, the living half would pass without the controller doing anything. `input.onTouch` and `levelPanel.OnClickUndo` also set up the hint inside `raise`, so there is no point at which the test could look at the scene between the setup and the event.

That is why adding a check before `raise` is not enough by itself. For these four slots the setup has to happen first, because `reached` may legitimately be true until the hint is shown, the charge is started or the steam is on. I therefore separate the setup from the event: a slot gets a `prepare` function, and `raise` only raises. The other five slots need nothing beyond the common clearing, so `prepare` defaults to a function that does nothing, and their rows stay as they are. Placing it last in `Slot` lets the aggregate initialisers of those rows keep their three values.

The destroyed half shows the same awkwardness from the other side. It compares `slot.name` with three strings and, for each match, runs its own copy of the steps and its own expectation before `continue`. The copies for `input.onTouchLifted` and `peeJet.onJetDispeared` repeat the setup from the table, and the one for `input.onHold` repeats the event and the question about `PrevTargetPosition`. A change to one of those rows would leave the copy behind, and renaming a slot would silently switch it to the general path. With `prepare` in the table, all nine slots can take that general path.

I have to make sure that no expectation is lost with the copies. For the jet, `reached` is the negation of the steam being active, so expecting it false is the same check as before. For `input.onHold`, expecting `reached` false means that the previous target is still empty, as before. For the lifted touch the copy expects `Progress()` to be greater than 0, while the general path expects it not to equal 0. The crosshair documents the charge as lying between 0 and 1.0, so the two agree. The unconditional activation of the hint in that half also goes, since the two slots that look at the hint now show it in `prepare`.

The new check before the event must hold for every slot in the present program. In the destroyed half, `OnPeeStopped`, `HideVfx` and `SetDoneVisible(false)` run before each slot, so the charge, the previous point, the effects and the done button start cleared. In the living half `reset` probably clears the same things through the controller. The result popup is closed again, with an assertion, after each slot that opens it, so the second slot that asks about `IsPending` also starts from false.

The frame time needs some care. `input.onTouchLifted` is the first slot, and `Build` runs a single frame before it. I do not want the charge to depend on how the engine defines the delta of the very first frame, so I run one more frame before the table is used. It costs nothing, and no touch has started at that point.

I considered keeping `raise` as it is and only recording `reached` before it, then comparing the two values. That would fail for the slots with setup: after the clearing the charge is 0 and the steam is off, so `reached` is already true before `raise` begins. Building the setup into the loops by name would only add more string comparisons of the kind I want to lose.

What the test pins down is then the full transition: effect absent, event raised, effect present while the controller lives; effect absent before and after the event once it is destroyed. The messages attached to the first check tell a bad starting state apart from a missing or surviving subscription, and `SCOPED_TRACE` still names the slot. The change stays within the test, so the controller and its collaborators behave as they do now.

@@ -86,7 +86,10 @@
 struct Slot {
     const char* name;
     std::function<void(Snowpaint::GameSceneParts&)> raise;
-    std::function<bool(Snowpaint::GameSceneParts&)> reached;
+    std::function<bool(Snowpaint::GameSceneParts&)> reached;  // the handler's effect is there
+    // Sets up what the handler will change, without raising the event: reached must read false
+    // afterwards, or the slot would prove nothing.
+    std::function<void(Snowpaint::GameSceneParts&)> prepare = [](Snowpaint::GameSceneParts&) {};
 };
 
 // A stored level the game cannot count on from (negative, or near the largest int) plays a
@@ -121,27 +124,30 @@
 
 TEST_F(GameTest, NineSubscriptionsReachTheirHandlersAndAreRemovedAtDestruction) {
     Build();
+    Step(1);  // the charge grows by the frame time: do not rely on the very first frame's
     const std::vector<Slot> slots = {
-        {"input.onTouchLifted",
-         [](auto& p) { p.crosshair.crosshair->ChangeProgress(); p.input->onTouchLifted(); },
-         [](auto& p) { return p.crosshair.crosshair->Progress() == 0.0f; }},
+        {"input.onTouchLifted", [](auto& p) { p.input->onTouchLifted(); },
+         [](auto& p) { return p.crosshair.crosshair->Progress() == 0.0f; },
+         [](auto& p) { p.crosshair.crosshair->ChangeProgress(); }},
         {"input.onHold", [](auto& p) { p.input->onHold(engine::Vector3()); },
          [](auto& p) { return p.crosshair.crosshair->PrevTargetPosition().has_value(); }},
-        {"input.onTouch", [](auto& p) { p.hint->SetActive(true); p.input->onTouch(engine::Vector3(0, 0.05f, -1)); },
-         [](auto& p) { return !p.hint->ActiveSelf(); }},
+        {"input.onTouch", [](auto& p) { p.input->onTouch(engine::Vector3(0, 0.05f, -1)); },
+         [](auto& p) { return !p.hint->ActiveSelf(); },
+         [](auto& p) { p.hint->SetActive(true); }},
         {"snow.onLevelPassed", [](auto& p) { p.snow->onLevelPassed(); },
          [](auto& p) { return p.levelPanel.doneButton->Owner()->ActiveSelf(); }},
         {"snow.onLevelCompleted", [](auto& p) { p.snow->onLevelCompleted(); },
          [](auto& p) { return p.resultPopup.popup->IsPending(); }},
-        {"levelPanel.OnClickUndo", [](auto& p) { p.hint->SetActive(true); p.levelPanel.panel->OnClickUndo(); },
-         [](auto& p) { return !p.hint->ActiveSelf(); }},
+        {"levelPanel.OnClickUndo", [](auto& p) { p.levelPanel.panel->OnClickUndo(); },
+         [](auto& p) { return !p.hint->ActiveSelf(); },
+         [](auto& p) { p.hint->SetActive(true); }},
         {"levelPanel.OnClickDone", [](auto& p) { p.levelPanel.panel->OnClickDone(); },
          [](auto& p) { return p.resultPopup.popup->IsPending(); }},
         {"peeJet.onJetAppeared", [](auto& p) { p.peeJet->onJetAppeared(); },
          [](auto& p) { return p.crosshair.steamVfx->ActiveSelf() && p.crosshair.splashVfx->ActiveSelf(); }},
-        {"peeJet.onJetDispeared",
-         [](auto& p) { p.crosshair.crosshair->ShowVfx(); p.peeJet->onJetDispeared(); },
-         [](auto& p) { return !p.crosshair.steamVfx->ActiveSelf(); }},
+        {"peeJet.onJetDispeared", [](auto& p) { p.peeJet->onJetDispeared(); },
+         [](auto& p) { return !p.crosshair.steamVfx->ActiveSelf(); },
+         [](auto& p) { p.crosshair.crosshair->ShowVfx(); }},
     };
 
     auto reset = [this] {
@@ -152,6 +158,8 @@
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
         reset();
+        slot.prepare(parts);
+        EXPECT_FALSE(slot.reached(parts)) << "the effect is there before the event";
         slot.raise(parts);
         EXPECT_TRUE(slot.reached(parts));
         if (parts.resultPopup.popup->IsPending()) {
@@ -170,25 +178,8 @@
         parts.crosshair.crosshair->OnPeeStopped();
         parts.crosshair.crosshair->HideVfx();
         parts.levelPanel.panel->SetDoneVisible(false);
-        parts.hint->SetActive(true);
-        // The jet's slots reach the crosshair only through the controller.
-        if (std::string(slot.name) == "peeJet.onJetDispeared") {
-            parts.crosshair.crosshair->ShowVfx();
-            parts.peeJet->onJetDispeared();
-            EXPECT_TRUE(parts.crosshair.steamVfx->ActiveSelf());
-            continue;
-        }
-        if (std::string(slot.name) == "input.onTouchLifted") {
-            parts.crosshair.crosshair->ChangeProgress();
-            parts.input->onTouchLifted();
-            EXPECT_GT(parts.crosshair.crosshair->Progress(), 0.0f);
-            continue;
-        }
-        if (std::string(slot.name) == "input.onHold") {
-            parts.input->onHold(engine::Vector3());
-            EXPECT_FALSE(parts.crosshair.crosshair->PrevTargetPosition().has_value());
-            continue;
-        }
+        slot.prepare(parts);
+        EXPECT_FALSE(slot.reached(parts)) << "the effect is there before the event";
         slot.raise(parts);
         EXPECT_FALSE(slot.reached(parts));
     }
